Radio items can be written with a hot letter between tildes, as labels and buttons can, but the letter does nothing: it isn't highlighted, and Alt with it doesn't choose the item. Alt with an item's letter should move the cursor to that group and select the item. The field being left is checked as usual, and the change hook is told when the selection changes. Letters already used by buttons or field labels must keep their meaning, and disabled groups must ignore the keys. The letter should show in the label hot colour, except on disabled, focused or cut-off items.

The hot key search in pressHotKey knows two kinds of target, buttons and field labels, and its opening comment names just those two. When neither has the letter, the function falls through to its final return of 0 with pressed still false, so the key is used up without effect. In drawField a radio item goes out through a single screen.write in one attribute, so a letter marked between tildes cannot stand out either. A caller who marks items the way labels are marked gets no error and no hot key.

Take a group with the items "~D~etail" and "~S~ummary", item 0 selected and its first column at 10. Alt+S arrives as 512 + 115 = 627. If no enabled button or label uses S, the present code returns 0 and selected stays 0. With the new search, matchesHotKey accepts the second item, selected becomes 1 and the change hook runs with the group's number. On the screen the S of "( ) Summary" stands at column 14, because the mark and its blank take four cells. An unfocused S is drawn in style_.radio today and will be drawn in style_.labelHot.

I put the item search after the two existing ones. A form may already use a letter on a button or label and mark an item with the same letter, where the mark has had no effect so far. Searching items last means that such a letter keeps doing what it does now. The search skips disabled groups, in line with the rule that disabled fields ignore hot keys.

Two groups in one form can easily share letters, for instance "~Y~es" and "~N~o" twice. A plain search from field 0 would always pick the first group, even with the cursor in the second. So I start at current_ and wrap round. In a form of 5 fields with such groups at 1 and 3 and the cursor on 3, Alt+N tries 3 first and selects "No" there. With no current field, std::max turns -1 into 0 and the search starts at the first field. Within one group the first item with the letter wins.

Moving to another group has to obey the same rule as any other move, so it calls leaveCurrent first. If that refuses, the function returns before touching the group: neither the cursor nor the selection changes. If the cursor is already in the group, there is no move, so I neither validate nor enter the field again. The result is still 0 with pressed false, because choosing an item must not end the form.

The change hook should run for a real change, so choosing the item that is already selected leaves it alone. Before the hook I call draw for the whole form and not just for the group, since the cursor may have come from another field whose focus colour would otherwise still show if the hook opens a window. The hook gets the form and may add fields, which can reallocate fields_. For that reason the new code indexes fields_ each time, holds no reference across the call, and returns straight after it.

For the colour I reuse labelHot, because a radio colour of its own would need a new member in FormStyle. formStyleOn gives labelHot and radio the same background, so the two fit together there. A disabled group stays wholly dimmed, and the focused selected item stays one even block in radioFocused. I use writeHotLabel, which clips at the screen's edge and not at the field's width. An item whose text was cut by the resize is therefore left plain, though its key still works. The VAT group in the report dialogs has four empty items, which have no hot key, so its drawing and keys stay as they are.

Tests should pin the selection, current() and the hook's field number after Alt+S from another field. They should also cover a refused move from an invalid date, a button and an item sharing a letter, two groups sharing letters, a disabled group, and no hook call when the item is already selected. One check of the cell attributes, focused and unfocused, covers the drawing. The file's opening comment speaks of label hot keys passing through leaveCurrent, so I extend it to radio items.

@@ -3,8 +3,8 @@
  * known by their index in fields_, and current_ is the one with the cursor, or -1 when none can
  * take it. The add methods and setters prepare the form; run then loops over placing the cursor,
  * reading a key, offering it to the key hook, acting on it and redrawing. Moves with Tab, Enter or
- * label hot keys pass through leaveCurrent, which keeps the cursor in a field whose value fails
- * validation and leaves the reason in refusal_ for drawHelp.
+ * the hot keys of labels and radio items pass through leaveCurrent, which keeps the cursor in a
+ * field whose value fails validation and leaves the reason in refusal_ for drawHelp.
  */
 #include "screen/form.h"
 
@@ -28,6 +28,14 @@
 
 bool isTextKind(FieldKind kind) {
   return kind == FieldKind::kText || kind == FieldKind::kInteger || kind == FieldKind::kReal;
+}
+
+// The radio item that `key` chooses by its hot letter, or -1. The first of several is found.
+int itemWithHotKey(const Field& f, Key key) {
+  for (int i = 0; i < static_cast<int>(f.items.size()); ++i) {
+    if (matchesHotKey(key, hotLabelKey(f.items[i]))) return i;
+  }
+  return -1;
 }
 
 // CP437 bullet, the mark of the selected radio item.
@@ -341,6 +349,14 @@
         Attr attr = !f.enabled ? style_.disabled
                                : (focused && i == f.selected) ? style_.radioFocused : style_.radio;
         screen.write(f.col, f.row + i, line, attr);
+        // The hot letter is written over the plain text, past the four cells of "( ) ". Disabled
+        // and focused items stay one even block, and an item cut to the width stays plain, since
+        // writeHotLabel would write beyond it.
+        bool plain = !f.enabled || (focused && i == f.selected);
+        bool fits = itemText.size() + 4 <= static_cast<std::size_t>(f.width);
+        if (!plain && fits && hotLabelKey(f.items[i]) != 0) {
+          writeHotLabel(screen, f.col + 4, f.row + i, f.items[i], attr, style_.labelHot);
+        }
       }
       return;
     }
@@ -415,7 +431,7 @@
 
 int Form::pressHotKey(Key key, bool& pressed) {
   // The flag is needed because 0 can be a button's own code. Buttons are searched before labels,
-  // so a button wins a letter that both use.
+  // and labels before radio items, so a letter used twice goes to the earlier of these.
   pressed = false;
   if (!isAltKey(key)) return 0;
   for (int n = 0; n < fieldCount(); ++n) {
@@ -441,6 +457,27 @@
     if (n != current_ && leaveCurrent()) {
       current_ = n;
       enterField(fields_[n]);
+    }
+    return 0;
+  }
+  // Groups may share item letters, as in two of "~Y~es" and "~N~o". The search starts at the
+  // current field, so the group with the cursor wins.
+  int start = std::max(current_, 0);
+  for (int i = 0; i < fieldCount(); ++i) {
+    int n = (start + i) % fieldCount();
+    if (fields_[n].kind != FieldKind::kRadio || !fields_[n].enabled) continue;
+    int item = itemWithHotKey(fields_[n], key);
+    if (item < 0) continue;
+    if (n != current_) {
+      if (!leaveCurrent()) return 0;
+      current_ = n;
+      enterField(fields_[n]);
+    }
+    if (fields_[n].selected != item) {
+      fields_[n].selected = item;
+      // The whole form is drawn before the hook runs, as the cursor may have left another field.
+      draw();
+      changed(n);
     }
     return 0;
   }
